An administrator can fix program settings through the read-only policy hive, but a bar's three sizes and its desktop-dock state are read from the user's own profile section alone. A site that wants the same bar layout on every machine has no way to set one. Let the administrator fix any of these values in a subkey of the settings policy key, named like the bar's profile section and using the same value names. A fixed value should win at load, within the usual limits, and saving should leave the user's own stored value untouched.

Both loaders consult one place. LoadOne calls RegistryGetInt with the bar's path, a name and kMissing, and LoadDesktopDockState calls it with BarProfilePath and a default of 0. Neither passes a root, so both read the user's hive, which is the default root of RegistryGetInt. The savers write to the same section through RegistrySetInt. Nothing an administrator puts in HKEY_LOCAL_MACHINE can reach a bar.

The rest of the program already has a convention for this. SettingsKeys.h declares kSettingsPolicyPath for settings that the administrator fixes, and CRegistryKey lets a value in the policy key win over the key itself. Bars should follow the same rule, so I treat a policy value as fixed and not as a first-run default. A default that the user's stored value overrides would be a different feature, and it would behave unlike the other policies.

For the location I build the key from kSettingsPolicyPath plus BarProfileSection, so prefix "Main" and control 59393 look in the subkey "Main-SCBar-59393" of the settings policy key. Reusing the section name and the value names means that an administrator can copy what a configured bar has stored. I still have to check that no other code gives subkeys of that policy key a conflicting meaning, but a name containing "-SCBar-" is unlikely to collide.

CRegistryKey with a policy path would be the obvious tool, but it does not fit well here. Its GetInt demands a REG_DWORD, while RegistryGetInt accepts any value of exactly 4 bytes, so switching could make some stored user values read as missing. It also does not say which key a value came from, and saving needs to know that. RegistryGetInt with HKEY_LOCAL_MACHINE and the existing kMissing sentinel answers the question directly, so a small helper returns an optional that is empty when nothing is fixed.

In LoadOne the only thing that changes is where the raw number comes from. The fixed value replaces the stored one before the cap and the minimum are applied, so an unreasonable policy cannot push a bar off the desktop any more than an unreasonable stored size can. Take a screen 1920 wide, a stored sizeVertCX of 400 and a policy value of 260. The present code returns 400, because it never looks at the policy, and the new code returns 260. A policy value of 5000 becomes 1920.

Each dimension is looked up on its own. An administrator can fix only sizeFloatCX, and the remaining five values then still come from the user's section or from the defaults already in s. I prefer that to treating the six values as one unit, because a policy for the docked width alone is a reasonable thing to want, and LoadOne already works per name.

Saving is the part that is easy to overlook. SizingControlBar fills m_sizes from LoadBarSizes and passes the same m_sizes to SaveBarSizes, so without further care the administrator's numbers would be written into the user's section and the user's own size would be lost. With the policy of 260 above, a save with vert.cx at 260 would replace the stored 400. The save lambda therefore skips a name that the policy fixes, the 400 stays, and it applies again once the policy is lifted. Names that are not fixed are written with the same cast and the same call as today.

The dock state needs one more decision. Today a stored value outside kDesktopNone to kDesktopBottom reads as kDesktopNone. For a policy value I would rather ignore such a number and fall through to the user's state, since a typing mistake by the administrator should not undock everybody's bar. So a policy of 9 with a stored state of 1 gives 1, whereas a policy of 4 with a stored state of 0 gives 4, where the present code gives 0.

kDesktopNone itself is a valid fixed value. A policy of 0 means that the bar does not start at a desktop edge, and it has to win over a stored 1, so the optional is tested for presence and not for a non-zero number. SaveDesktopDockState uses the same helper as the loader. An out-of-range policy therefore counts as absent for saving too, and the user's state keeps being stored in that case. The range test moves into one function that both the policy and the user's value go through.

A fixed value governs what is loaded and does not freeze the bar while the program runs. The user can still drag or undock it, and the next load brings the fixed value back. Preventing the drag would belong to the widgets, which probably have no notion of a locked bar today, and I do not want to stretch this change that far.

The cost is one extra policy lookup per value on load and on save. Registry.h says that a missing policy database reads as an empty tree, so on a machine without policies each lookup comes back as kMissing and the code continues on the path it takes now. Saves probably happen rarely enough that six more small reads do not matter. The signatures used by MyBar and SizingControlBar stay as they are, and the values in the user's hive keep their names and type.

A test should use PolicyEditor to set sizeVertCX in the subkey for a bar, store a different size for the user, and check that the load returns the fixed one. It should then save another size and confirm through RegistryGetInt that the user's value has not moved, while a dimension that is not fixed has. For the dock state I would pin a policy of 0 against a stored edge, a policy of 4 against a stored 0, and an out-of-range policy that leaves the user's state in charge of both loading and saving.

@@ -3,8 +3,10 @@
  * section. It also holds the plain rectangle arithmetic for docking a frame to a desktop edge:
  * reserving a strip of the work area, giving it back, moving a window inside, choosing an edge
  * from a drop point, and describing the strip as a screen strut. Loads read with a sentinel
- * default and then clamp the value. The geometry functions only compute from their arguments and
- * touch no stored state.
+ * default and then clamp the value. A value that the administrator fixes for a bar in the
+ * read-only policy hive wins over the user's when loading, and saving then leaves the user's own
+ * value as it is. The geometry functions only compute from their arguments and touch no stored
+ * state.
  */
 #include "uikit/SizingBarState.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/SettingsKeys.h"
 
 #include <limits>
+#include <optional>
 
 namespace krel {
 namespace {
@@ -20,10 +23,40 @@
 // The smallest int32 marks "nothing stored", so a stored value equal to it also reads as missing.
 constexpr int kMissing = std::numeric_limits<int32_t>::min();
 
+// The administrator's key for one bar, in HKEY_LOCAL_MACHINE: a subkey of the settings policy key,
+// named like the bar's profile section ("Main-SCBar-59393") and holding the same value names.
+std::string BarPolicyPath(std::string_view prefix, int controlId) {
+    return std::string(kSettingsPolicyPath) + "\\" + BarProfileSection(prefix, controlId);
+}
+
+// The value that the administrator fixes under this name; empty when there is none.
+std::optional<int> PolicyInt(const std::string& policyPath, const char* name) {
+    const int32_t fixed = RegistryGetInt(policyPath, name, kMissing, HKEY_LOCAL_MACHINE);
+    if (fixed == kMissing)
+        return std::nullopt;
+    return fixed;
+}
+
+bool IsDockState(int state) {
+    return state >= kDesktopNone && state <= kDesktopBottom;
+}
+
+// The dock state that the administrator fixes. A number that is no dock state counts as not
+// fixed, so a mistake in the policy leaves the user's own state in force.
+std::optional<int> PolicyDockState(const std::string& policyPath) {
+    const std::optional<int> fixed = PolicyInt(policyPath, kDesktopDockStateName);
+    if (fixed && !IsDockState(*fixed))
+        return std::nullopt;
+    return fixed;
+}
+
 // Example: with minimum 32 and maximum 1920, a stored 5000 gives 1920 and a stored 10 gives 32.
-// Because the minimum is applied last, it wins when it exceeds the maximum.
-int LoadOne(const std::string& path, const char* name, int defaultValue, int minimum, int maximum) {
-    const int32_t stored = RegistryGetInt(path, name, kMissing);
+// Because the minimum is applied last, it wins when it exceeds the maximum. A value fixed by the
+// administrator takes the place of the stored one and is clamped in the same way.
+int LoadOne(const std::string& path, const std::string& policyPath, const char* name,
+            int defaultValue, int minimum, int maximum) {
+    const std::optional<int> fixed = PolicyInt(policyPath, name);
+    const int32_t stored = fixed ? *fixed : RegistryGetInt(path, name, kMissing);
     if (stored == kMissing)
         return defaultValue;
     // A screen size of 0 (unknown) sets no upper bound.
@@ -44,13 +77,14 @@
 
 SizingBarSizes LoadBarSizes(std::string_view prefix, int controlId, const BarSize& screen) {
     const std::string path = BarProfilePath(prefix, controlId);
+    const std::string policyPath = BarPolicyPath(prefix, controlId);
     SizingBarSizes s;
     // Each dimension defaults to the value already in s and is clamped to its minimum and to the
-    // matching screen dimension.
+    // matching screen dimension. The administrator can fix each one separately.
     const auto load = [&](BarSize& size, const char* cxName, const char* cyName,
                           const BarSize& minimum) {
-        size.cx = LoadOne(path, cxName, size.cx, minimum.cx, screen.cx);
-        size.cy = LoadOne(path, cyName, size.cy, minimum.cy, screen.cy);
+        size.cx = LoadOne(path, policyPath, cxName, size.cx, minimum.cx, screen.cx);
+        size.cy = LoadOne(path, policyPath, cyName, size.cy, minimum.cy, screen.cy);
     };
     load(s.horz, "sizeHorzCX", "sizeHorzCY", SizingBarSizes::kMinHorz);
     load(s.vert, "sizeVertCX", "sizeVertCY", SizingBarSizes::kMinVert);
@@ -60,9 +94,13 @@
 
 void SaveBarSizes(std::string_view prefix, int controlId, const SizingBarSizes& sizes) {
     const std::string path = BarProfilePath(prefix, controlId);
+    const std::string policyPath = BarPolicyPath(prefix, controlId);
     // The int is converted to uint32, so a negative size is written as its modular bit pattern;
-    // the result of the write is discarded.
+    // the result of the write is discarded. A dimension fixed by the administrator is not
+    // written, so the user's own size is still there when the policy is lifted.
     const auto save = [&](const char* name, int value) {
+        if (PolicyInt(policyPath, name))
+            return;
         (void)RegistrySetInt(path, name, static_cast<uint32_t>(value));
     };
     save("sizeHorzCX", sizes.horz.cx);
@@ -74,13 +112,19 @@
 }
 
 int LoadDesktopDockState(std::string_view prefix, int controlId) {
+    // A fixed kDesktopNone wins over a stored edge as well.
+    if (const std::optional<int> fixed = PolicyDockState(BarPolicyPath(prefix, controlId)))
+        return *fixed;
     const int32_t state =
         RegistryGetInt(BarProfilePath(prefix, controlId), kDesktopDockStateName, 0);
     // Any stored value outside the range kDesktopNone to kDesktopBottom reads as kDesktopNone.
-    return state >= kDesktopNone && state <= kDesktopBottom ? state : kDesktopNone;
+    return IsDockState(state) ? state : kDesktopNone;
 }
 
 void SaveDesktopDockState(std::string_view prefix, int controlId, int state) {
+    // As with the sizes, the user's own state is kept while the administrator fixes one.
+    if (PolicyDockState(BarPolicyPath(prefix, controlId)))
+        return;
     (void)RegistrySetInt(BarProfilePath(prefix, controlId), kDesktopDockStateName,
                          static_cast<uint32_t>(state));
 }
